The test that checks the template paths named in the game's code can pass when it should not. A path whose letter case differs from the file's is accepted on a case-insensitive file system, then fails elsewhere. A source file that cannot be opened is treated as empty, so the paths in it go unchecked without a word. When a template is missing, the message also leaves out which source names it.

The check should give the same verdict on every file system, fail on a source it cannot read, and name the sources that contain a missing path.

The scan collects every literal of the form "Folder/Name" from the game's sources and then asks, for each one, whether `Templates() / (path + ".json")` exists. Its job is to catch a path that names no template. There are two ways for a bad path to get through, and when one is caught the report is thinner than it could be.

The first hole is `fs::exists`. It leaves the comparison of names to the file system, and on a case-insensitive one, such as the usual macOS setup, two spellings that differ only in case are the same file. Suppose the code contains "Menus/Mainmenu" while the disk holds `Menus/MainMenu.json`. Under the present lines `fs::exists` returns true there and the test passes, while on a typical Linux file system it returns false and the test fails. The developer who made the typo is then the one person who doesn't see it.

The second hole is `Read`. Its comment admits that a file that cannot be opened gives an empty string and so adds no paths to the scan. If a source containing "Menus/Gone" is unreadable, the text is "", the regex finds nothing, and the missing template is never looked up. The check that `opened.size()` exceeds 10 does not help, because it only notices when nearly everything has vanished, not when one file has.

For the case problem, the answer is to compare strings rather than ask the file system. The building test already turns each `.json` file into the form the code uses, with `fs::relative`, `replace_extension` and `generic_string`. I move that into a helper, `TemplatePaths`, which returns a set of those strings, and both tests use it. With the example above, the set holds "Menus/MainMenu", `contains("Menus/Mainmenu")` is false, and the test fails on every platform. A correctly spelled "Menus/MainMenu" is found as before.

I considered keeping `fs::exists` and adding a comparison against the canonical path, but whether canonicalising restores the case on disk depends on the platform, which is the very dependence I want to remove. Listing the directory gives the names as they are stored. It also means one definition of a template path serves both tests, so the path that gets built and the path that gets looked up cannot drift apart.

For the unreadable file, `Read` calls `ADD_FAILURE` with the file's path and still returns an empty string. A non-fatal failure suits this better than an exception, since the scan goes on and reports any other problems in the same run. An empty but readable source is still fine, because the test is on whether the stream opened and not on whether the text has any content.

The message needs a little more. Today `opened` is a set of paths, so by the time a path is found missing, the file it came from is forgotten. I make it a map from the path to the set of sources that contain it. Repeated literals still collapse to one check per path, and `opened.size()` still counts distinct paths, so the floor of 10 means what it meant. The failure then lists each source on its own line. I use the full path from the directory entry rather than one relative to the root, because it needs no further computation and can be opened directly. The message also says that letter case counts, since otherwise someone looking at a file with nearly the right name would be puzzled to read that it is missing.

The building test keeps its assertions and its floor of 50. The only difference there is that templates are now built in sorted order instead of whatever order the directory iterator yields. Each one is destroyed straight after it is built, so the order should not matter, and a fixed order makes a failure easier to repeat. The helper walks the tree completely before the first build, which is harmless at the size of a template folder.

What the tests have to pin down is that a literal matches a template's name exactly and that every source picked for the scan was really opened. On a case-sensitive file system the verdict for each path stays as it is, so a tree that passes there now should still pass as long as its sources are readable. One side effect to accept is that a dangling link with a `.cpp` or `.h` extension in a scanned folder now fails the test. I think that is right, because the scan has no way of knowing what the link was meant to contain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,9 +21,25 @@
     return eng::AssetsDir() / "templates";
 }
 
-// A file that cannot be opened gives an empty string, so it adds no paths to the scan.
+// Every template on the disk in the form the code uses: templates/Menus/MainMenu.json becomes
+// Menus/MainMenu, with forward slashes on every platform and the letter case of the file's name.
+std::set<std::string> TemplatePaths() {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(Templates())) {
+        if (e.path().extension() != ".json") continue;
+        paths.insert(fs::relative(e.path(), Templates()).replace_extension().generic_string());
+    }
+    return paths;
+}
+
+// A file that cannot be opened fails the test: the paths in it would go unchecked. The string is
+// then empty, so that the scan goes on to the other files.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.generic_string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,11 +55,7 @@
     }
     world().Clear();
     int built = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Templates())) {
-        if (e.path().extension() != ".json") continue;
-        // Builds the form the code uses: templates/Menus/MainMenu.json becomes Menus/MainMenu,
-        // with forward slashes on every platform.
-        std::string path = fs::relative(e.path(), Templates()).replace_extension().generic_string();
+    for (const std::string& path : TemplatePaths()) {
         std::string error;
         eng::GameObject* o = eng::SceneBuilder::BuildTemplate(path, nullptr, &error);
         EXPECT_NE(o, nullptr) << path << ": " << error;
@@ -60,7 +73,8 @@
     // A string literal of the form "Folder/Name" in the game's and the platform's sources.
     const std::regex literal("\"([A-Z][A-Za-z0-9]*/[A-Za-z0-9_]+)\"");
     const fs::path root = eng::AssetsDir().parent_path();
-    std::set<std::string> opened;
+    // Each path found, with the source files that contain it.
+    std::map<std::string, std::set<std::string>> opened;
     for (const char* folder : {"platform", "state", "hud", "mission", "destructibles", "survival",
                                "movement", "frontend"}) {
         // Iterating over an absent folder would throw, so it is passed over.
@@ -68,16 +82,24 @@
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             std::string text = Read(e.path());
-            // Capture 1 is the path without its quotes, and the set reduces repeated paths to one
+            // Capture 1 is the path without its quotes, and the map reduces repeated paths to one
             // check.
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-                opened.insert((*m)[1]);
+                opened[(*m)[1].str()].insert(e.path().generic_string());
         }
     }
     EXPECT_GT(opened.size(), 10u);
-    for (const std::string& path : opened)
-        EXPECT_TRUE(fs::exists(Templates() / (path + ".json")))
-            << "the code opens the template " << path << ", which is missing";
+    // Compared with the names on the disk, not by fs::exists: a file system that ignores letter
+    // case would accept a path that fails on another one.
+    const std::set<std::string> templates = TemplatePaths();
+    for (const auto& [path, sources] : opened) {
+        std::string where;
+        for (const std::string& source : sources)
+            where += "\n  " + source;
+        EXPECT_TRUE(templates.contains(path))
+            << "the code opens the template " << path
+            << ", which is missing (letter case counts); named in:" << where;
+    }
 }
 
 }  // namespace
